Cancelling a loading request leaves its data and finish handlers stored, so everything they captured stays alive as long as the request does, and forever if a handler captured the request itself. A cancelled request should let go of its handlers, including when the data handler cancels its own request.

In `cancel`, an unfinished request only gets `cancelled_` set before the loader is told through `didCancelLoadingRequest`. Nothing there touches `handlers_`, although no handler may run after a cancel. The captures therefore live until the request is destroyed. If a handler captured the request's own `shared_ptr`, that never happens, because the request owns the handler and the handler owns the request. I want the first cancel of an unfinished request to release both handlers.

Clearing `handlers_` inside the locked block would be shortest, but it would run the captures' destructors with `mu_` held. Swapping them into a local declared before the block postpones their destruction until after the lock guard is gone and the loader has been called. That order also matters when a capture holds the last reference to the request, since `shared_from_this` must still work for the loader call.

The release creates a hazard in `respondWithData`, which invokes `handlers_.onData` in place. The mutex is recursive so that a handler may cancel its own request, and such a cancel would now destroy the `std::function` that is still executing. I therefore move the handler into a local for the call and put it back only if the request is neither finished nor cancelled. Copying it would also be safe, but a mutable lambda that counts blocks would then update a throwaway copy and start again from its old count on each block. The cost of moving is that a handler that throws is not put back, and a nested `respondWithData` call from inside `onData` would find no handler. Handlers are supposed to return quickly and blocks come from the loader, so I accept both.

Take a request whose `onData` captures its own `shared_ptr`, cancelled with a null loader and then dropped by the requester. Today the captured reference keeps it alive; with the release, a `weak_ptr` to it expires. If `onData` cancels its own request on a 50-byte block, the handler finishes normally on the local and is destroyed when `respondWithData` returns. Tests should pin down both cases, plus a mutable handler that counts 1 and then 2 over two blocks.

@@ -25,6 +25,9 @@
 }
 
 void MGLoadingRequest::cancel(const std::shared_ptr<MGRangeAssetLoader>& loader) {
+  // Declared outside the locked block: what the handlers captured is destroyed last, after the
+  // loader has been told.
+  Handlers released;
   {
     // Taking the lock waits for a handler running on the loader queue.
     std::lock_guard<std::recursive_mutex> lock(mu_);
@@ -35,6 +38,8 @@
       return;
     }
     cancelled_ = true;
+    // No handler is called from here on, so the request need not keep them.
+    std::swap(released, handlers_);
   }
   // Called after the lock is released; shared_from_this needs the request to be owned by a
   // shared_ptr, which make guarantees.
@@ -76,8 +81,14 @@
     std::int64_t cur = std::max(data_->currentOffset, data_->requestedOffset);
     data_->currentOffset = std::max<std::int64_t>(cur, 0) + static_cast<std::int64_t>(bytes->size());
   }
+  if (!handlers_.onData) return;
+  // Moved out for the call: the handler may cancel its own request, which releases handlers_ and
+  // would otherwise destroy the function while it runs.
+  auto onData = std::move(handlers_.onData);
   // Runs with mu_ held, which is what lets cancel() wait for it.
-  if (handlers_.onData) handlers_.onData(bytes);
+  onData(bytes);
+  // The same object goes back, so state kept inside the handler carries over to the next block.
+  if (!finished_ && !cancelled_) handlers_.onData = std::move(onData);
 }
 
 void MGLoadingRequest::finishLoading() {
